Date-times from the earlier format may still sit in the store as text under their bare name. If such a date is saved anew before it is loaded, the next load takes the old text and overwrites the new value. Unreadable text also replaces a good saved date with the default, and a numeric param sharing the name is deleted and counted as a saved date.

A saved date should be what the next load returns, unreadable text should give way to a readable saved date, and numeric params should neither be touched nor counted. Otherwise timers and day counts go wrong without notice.

A date-time can lie in the store under two keys. The current one is the name with `kDatePrefix` in front, holding a tick string. The other is the bare name, where the earlier format left date text. `LoadDTime` knows about both keys, but `SaveDTime` writes only the prefixed one and never looks at the bare one.

That gap causes the main fault. `LoadDTime` checks the bare key first. If anything is there, it parses the text, deletes the key and saves the result as ticks. If the caller has saved a new date in the meantime, the load never reads those ticks. It returns the old text's date and then overwrites the new value with it, so the new date is lost for good and not merely hidden for one read.

Take the name `timer_gift` with "03/05/2020 13:30:00" under the bare key. A caller saves a moment 300 seconds from now, and those ticks go to `n_timer_gift`. `GetTimer` then loads the date, finds the bare key, parses 5 March 2020 and stores that over the new end. The caller gets a large negative number of seconds, as if the timer had run out years ago. With the new lines the save removes the text, the load goes straight to the ticks, and `GetTimer` gives about 300.

Two smaller faults sit in the same branch. When the text is empty or `ParseIndp` refuses it, the result is `def`, and that default is written over whatever ticks exist. A perfectly good saved date is thrown away because of damaged text beside it. For the first-start date this means that today's date is taken and the day count restarts, although a usable start date is in the store. `DaysFromStart` feeds the rating window and `DaysBetweenStart` is checked by the game manager, so that count matters.

The other fault is that the branch asks only whether the bare key exists, not what it holds. Suppose a caller keeps the int 3 as a param under `last_gift` and also saves a date-time of that name. Today `GetString` with an empty default returns an empty string for the int, so the load returns `def`, deletes the 3 and replaces the saved date. `HasSavedDTime` has the same blind spot, because it answers true for the number alone. With the new lines the load returns the saved date, the param still reads 3, and a number by itself does not count as a saved date.

The cleanest place to cure the main fault is the save. Once `SaveDTime` removes the text it supersedes, the stale value cannot come back at the next load. I considered leaving the save alone and letting ticks win in `LoadDTime` whenever both keys exist. That would leave dead text in the store, and it would also ignore text that an older build of the game wrote after the ticks, which today's load honours. I therefore keep the present order for readable text: it is converted and it wins.

There is one limit to that choice. A store in which a date was already saved over unconverted text, and not loaded since, still resolves to the text, because nothing in the two values says which came later. I accept that, since the next save clears the pair.

To tell text from a number I rely on what the preference store promises: a value read with the wrong type reads as the default. `HasDateText` reads the bare key with two different defaults and compares the answers. Stored text reads the same both times, even if it happens to equal one of the defaults, while a number yields each default in turn and the comparison fails. The `HasKey` check comes first, so the usual case of an absent key costs no more than it does now, which matters because the menu asks for its timers every frame.

A text param that shares its name with a date-time remains indistinguishable from unreadable date text. The load already deletes such a param, and from now on the save does so too. The comment in `LoadDTime` already forbids sharing a name, so I narrow that warning to text params.

The delete and the write have to land together, for the reason the load already gives: a stop between them would lose the date. I move that atomic scope into `SaveDTime`, and the conversion in `LoadDTime` then only has to call `SaveDTime`. The order inside the scope stays delete first, then write, so a conversion leaves the same sequence of writes as before. When there is no text, the save performs a single plain write without a scope, exactly as it does today. `SaveDTime` also calls `Instance()` before it looks at the store, so the first-start date is settled before the bare key is examined.

For unreadable text, `LoadDTime` needs the tick lookup as a fallback as well as on its normal path. I move that lookup into a helper, `ReadTicks`, with its kept key buffer and its one warning per key. If the ticks are missing or bad too, the default still comes back and is stored, so damaged text is still tried only once. The explicit `text.empty()` test can go, because `ParseIndp` starts by reading a number and fails on an empty string, leaving its output untouched.

The buffer move has one consequence. `GetTimer` builds the timer's name in its own thread-local string and passes a view of it down, and its comment explains that this must not be the buffer the lookup overwrites. That remains true and the two buffers remain distinct, but the comment has to name `ReadTicks` now. The comment above `Stats::Load` needs a correction as well, since an unreadable start date restarts the count only when neither form can be read.

Callers that use date-times in the intended way see no difference. Without anything under the bare name, the load returns the same ticks or the same default, and the warning text is unchanged. No key and no stored format changes, so existing profiles stay readable.

Tests should seed date text under a bare name, save another date, and check that the load returns the new one and that the bare key is gone. A second case should put garbage text beside valid ticks and expect the ticks, and a third should use garbage alone and expect the default. A last one should store an int under the bare name, expect `HasSavedDTime` to be false, then save and load a date and find the int intact. The plain conversion of readable text deserves a check too, since its scope now lives in `SaveDTime`.

@@ -2,8 +2,9 @@
  * Reads and writes the player's profile through small helpers that first make sure the Stats
  * object exists and then go straight to PlayerPrefs. The object itself holds just the score, the
  * temporary variables, the first-start date and a day number. Timers are stored as dates and dates
- * as tick strings, while date text from an earlier format is parsed and converted when it is
- * loaded. Numeric remote values pass from the settings service through RemoteLimits on every read.
+ * as tick strings, while date text from an earlier format is converted when it is loaded and
+ * dropped when a new date is saved. Numeric remote values pass from the settings service through
+ * RemoteLimits on every read.
  * Creation has a fixed order: the object is put in place, it loads the start date, then it
  * subscribes to the service; ResetInstance takes that down again.
  */
@@ -129,6 +130,35 @@
     WriteInt(key, value);
 }
 
+// Whether the bare name of a date-time holds text, the form in which an earlier format kept
+// dates. A number stored there is a param that happens to share the name, not a date.
+bool HasDateText(std::string_view name) {
+    if (!PlayerPrefs::HasKey(name)) return false;
+    // A value of another type reads as the default, so a number gives two different answers
+    // here, while text reads the same both times.
+    return PlayerPrefs::GetString(name, "0") == PlayerPrefs::GetString(name, "1");
+}
+
+// The date-time saved as ticks under the prefixed name, or the default when there is none or it
+// cannot be read.
+DateTime ReadTicks(std::string_view name, DateTime def) {
+    // The menu asks for its timers in every frame: the key is put together in a kept buffer,
+    // and a date never saved is the default without making its text.
+    thread_local std::string key;
+    // A timer "x" arrives here as "timer_x" and is looked up as "n_timer_x".
+    key.assign(kDatePrefix).append(name);
+    if (!PlayerPrefs::HasKey(key)) return def;
+    const std::string text = PlayerPrefs::GetString(key, def.ToTickString());
+    if (auto dt = DateTime::ParseTicks(text)) return *dt;
+    // One warning per key for the life of the process, since a timer polled every frame would
+    // otherwise flood the log. The bad text stays in the store until the date is next saved.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.insert(key).second)
+        engine::Log::Warning("Stats: \"" + key + "\" holds \"" + text +
+                             "\", not a tick count; the default is used");
+    return def;
+}
+
 // The debug console's channel 0. The console is a development-build screen of the UI; until
 // it takes the line, it goes to the engine log.
 void DebugChannel0(const std::string& text) {
@@ -286,8 +316,8 @@
 }
 
 // On the first start nothing is stored, so today's date is taken and saved. On later starts the
-// stored date comes back and is written again unchanged. A stored date that cannot be read is
-// replaced by today's, which restarts the day count.
+// stored date comes back and is written again unchanged. When neither stored form of it can be
+// read, today's date takes its place, which restarts the day count.
 void Stats::Load() {
     _firstStart = LoadDTime(kFirstStartDay, TimeNow().Date());
     SaveDTime(kFirstStartDay, _firstStart);
@@ -597,49 +627,39 @@
 }
 
 void Stats::SaveDTime(std::string_view paramName, DateTime dt) {
-    WriteStr(Cat(kDatePrefix, paramName), dt.ToTickString());
+    Instance();
+    const std::string key = Cat(kDatePrefix, paramName);
+    if (!HasDateText(paramName)) {
+        WriteStr(key, dt.ToTickString());
+        return;
+    }
+    // Text left under the bare name would win over the new ticks at the next load, so it goes
+    // now. The delete and the write must land together; a stop between them would otherwise
+    // lose the date.
+    PlayerPrefs::Atomic together;
+    PlayerPrefs::DeleteKey(paramName);
+    WriteStr(key, dt.ToTickString());
 }
 
 DateTime Stats::LoadDTime(std::string_view paramName, DateTime def) {
     Instance();
-    // A key found under the bare name is taken for date text and deleted below, so a free param
-    // must not share its name with a date-time.
-    if (PlayerPrefs::HasKey(paramName)) {
-        // Legacy date text under the bare name: convert it to the tick form once.
-        const std::string text = PlayerPrefs::GetString(paramName, "");
-        DateTime result = def;
-        // Empty or unreadable text gives the default, which is then stored, so the conversion is
-        // not tried again on the next load.
-        if (!text.empty() && !ParseIndp(text, result)) result = def;
-        // The delete and the save must land together; a stop between them would otherwise lose the
-        // date.
-        PlayerPrefs::Atomic together;
-        PlayerPrefs::DeleteKey(paramName);
-        SaveDTime(paramName, result);
-        return result;
-    }
-    // The menu asks for its timers in every frame: the key is put together in a kept buffer,
-    // and a date never saved is the default without making its text.
-    thread_local std::string key;
-    // A timer "x" arrives here as "timer_x" and is looked up as "n_timer_x".
-    key.assign(kDatePrefix).append(paramName);
-    if (!PlayerPrefs::HasKey(key)) return def;
-    const std::string text = PlayerPrefs::GetString(key, def.ToTickString());
-    if (auto dt = DateTime::ParseTicks(text)) return *dt;
-    // One warning per key for the life of the process, since a timer polled every frame would
-    // otherwise flood the log. The bad text stays in the store until the date is next saved.
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(key).second)
-        engine::Log::Warning("Stats: \"" + key + "\" holds \"" + text +
-                             "\", not a tick count; the default is used");
-    return def;
+    // Text found under the bare name is taken for a date and deleted by the save below, so a free
+    // text param must not share its name with a date-time.
+    if (!HasDateText(paramName)) return ReadTicks(paramName, def);
+    // Legacy date text: convert it to the tick form once. Empty or unreadable text gives way to
+    // the ticks saved beside it, or else to the default. The result is stored either way, so the
+    // conversion is not tried again on the next load.
+    DateTime result = def;
+    if (!ParseIndp(PlayerPrefs::GetString(paramName, ""), result)) result = ReadTicks(paramName, def);
+    SaveDTime(paramName, result);
+    return result;
 }
 
 // Looks under both names, so a date still in the old text form counts as saved before its first
-// load converts it.
+// load converts it. A number under the bare name is a param and does not count.
 bool Stats::HasSavedDTime(std::string_view paramName) {
     Instance();
-    return PlayerPrefs::HasKey(Cat(kDatePrefix, paramName)) || PlayerPrefs::HasKey(paramName);
+    return PlayerPrefs::HasKey(Cat(kDatePrefix, paramName)) || HasDateText(paramName);
 }
 
 // The output is assigned only at the very end, so on failure the caller's value is unchanged.
@@ -741,8 +761,8 @@
     // One reading of the clock serves as both the default and the reference, so a timer never set
     // gives exactly 0. A timer of 300 seconds gives 200 after 100 seconds and -10 after 310.
     const DateTime now = TimeNow();
-    thread_local std::string timer;  // kept, like LoadDTime's own key
-    // This must be a different buffer from the key in LoadDTime, which is overwritten there while
+    thread_local std::string timer;  // kept, like the key in ReadTicks
+    // This must be a different buffer from the key in ReadTicks, which is overwritten there while
     // the name passed in is still being read.
     timer.assign(kTimerPrefix).append(name);
     return static_cast<float>(LoadDTime(timer, now).SecondsSince(now));
